When a site archive has no manifest, the import records a database name made from the new slug, even if the archive's own `wp-config.php` names a different database. The site record and WordPress can then disagree about which database the site uses.

For an archive without a manifest, the import should record the database name that its `wp-config.php` defines, provided the name is written as plain quoted text and is acceptable as a database name. Otherwise the slug-based name should still be used. Archives with a manifest should import as they do today.

`record_of` fills the new site's record from two sources. With a manifest, it copies the versions, the web server, the https flag and `db_name` from it. Without one, it uses the configured defaults and sets `db_name` to `site_db_name(target.slug)`. The comment there justifies this by saying that nothing tells what the site ran on. That is fair for the PHP and MariaDB versions but not for the database name, because WordPress keeps that name in the `DB_NAME` define of `wp-config.php`.

The consequence is a record that can contradict the site's own files. The slug comes from the name chosen for the import, whereas the database name in `wp-config.php` was chosen when the site was first made. The two agree only by luck. Whatever later relies on `db_name` from the record, probably the database start and the WordPress steps, would then work with a different database from the one PHP connects to.

Two directions are open: rewrite `DB_NAME` in the file to match the slug, or record what the file says. I prefer the second. Any data that comes with the archive probably sits under the old name, so renaming only the define could point WordPress at an empty database. Recording the existing name leaves the user's file alone and treats this case like the manifest case, where `db_name` also keeps the archive's value instead of following the new slug.

The reading belongs in a small helper, `wp_config_db_name`, called from the branch without a manifest. `record_of` already receives the target, so it can build the path from `target.folder` and its signature stays as it is. This does require the unpacked folder to stand at `target.folder` by the time the record is made. I still have to confirm that order at the call, and I state the requirement in the function's comment because the signature does not show it.

The helper is deliberately no PHP parser. It looks for a line that starts with a `DB_NAME` define, allows spaces and tabs between the tokens, and accepts single or double quotes. The first such line decides, because PHP keeps the first definition of a constant. If the value is an expression such as `getenv('DB')`, or a quoted text joined to something else, the helper gives nothing; the check for the closing parenthesis is what catches the joined text. A define commented out with `//` or `#` does not match, since the line then starts with something else.

The name comes from a file in the archive, so it has to pass `names::check_db_name`, which allows 1 to 64 bytes of letters, digits and underscores. A name such as `my-shop` fails that rule and falls back to the slug-based name, as happens today. A missing or unreadable `wp-config.php` ends the same way, because the stream yields no lines. None of these cases becomes an error, so the lookup itself gives the import no new way to fail.

Take an archive without a manifest, imported under the slug `blog`, whose file has the line `define( 'DB_NAME', 'shop_wp' );`. Under the present lines the record gets `site_db_name("blog")` and `shop_wp` is ignored. Under the new lines the helper steps through the define, reads `shop_wp`, finds it acceptable, and the record holds `shop_wp`. If the line is `define('DB_NAME', getenv('DB'));` instead, no quote follows the comma, so both the present and the new lines record `site_db_name("blog")`.

Tests should read the stored record back, since the returned view carries no database name. They should cover a single-quoted and a double-quoted define, a name the rule refuses, a computed value, and an archive whose `wp-config.php` has no `DB_NAME` line. One more case should give a manifest and a `wp-config.php` that disagree, and check that the manifest's `db_name` wins. The comments that say the name is always made from the slug have to change as well, because they would no longer be true.

@@ -4,9 +4,16 @@
  * the services and WordPress's address are adjusted. place_site takes back its own steps when it
  * fails; later errors that end the import go through undo_import, which deletes the whole site. A
  * site that does not start is kept and reported with a warning. The archive's manifest, when there
- * is one, supplies the versions and the old address.
+ * is one, supplies the versions and the old address; without one, the database name is taken from
+ * the archive's wp-config.php where that gives a usable one.
  */
 #include "ops/import_site.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -77,8 +84,40 @@
     return target;
 }
 
+// The database name in the DB_NAME define of a wp-config.php. The first line that begins with such a
+// define decides, as PHP keeps the first definition. Nothing when there is no such line, when its
+// value is not one plain quoted text, or when the name rule refuses the name.
+std::optional<std::string> wp_config_db_name(const fs::path& wp_config) {
+    std::ifstream in(wp_config);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        // Steps over white space and then `token`; false when something else stands there.
+        const auto take = [&rest](std::string_view token) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+            if (!rest.starts_with(token)) return false;
+            rest.remove_prefix(token.size());
+            return true;
+        };
+        if (!take("define") || !take("(")) continue;
+        if (!take("'DB_NAME'") && !take("\"DB_NAME\"")) continue;
+        std::string_view quote = "'";
+        if (!take(",")) return std::nullopt;
+        if (!take(quote)) {
+            quote = "\"";
+            if (!take(quote)) return std::nullopt;
+        }
+        const std::string name(rest.substr(0, rest.find(quote)));
+        rest.remove_prefix(name.size());
+        if (!take(quote) || !take(")") || !names::check_db_name(name)) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
 // Name, domain, path and ports come from the new target even when the archive has a manifest; the
-// manifest's old domain is used later, in follow_new_url.
+// manifest's old domain is used later, in follow_new_url. The unpacked site must already stand in
+// the target folder, as its wp-config.php is read when there is no manifest.
 NewSite record_of(const AppContext& ctx, const Target& target, const ImportArchive& archive,
                   std::pair<std::uint16_t, std::uint16_t> ports) {
     NewSite site;
@@ -96,12 +135,12 @@
         site.https = m->https;
     } else {
         // Without a manifest nothing here tells what the site ran on, so the configured defaults
-        // and a database name made from the slug stand in.
+        // stand in. The database name is the one WordPress itself uses, or else made from the slug.
         site.php_version = ctx.config.default_php;
         site.web_server = "nginx";
         site.db_engine = "mariadb";
         site.db_version = ctx.config.default_mariadb;
-        site.db_name = site_db_name(target.slug);
+        site.db_name = wp_config_db_name(target.folder / "app" / "wp-config.php").value_or(site_db_name(target.slug));
         site.https = false;
     }
     return site;
